The front-end screen tests check several player choices through one example each, so some mistakes could pass unnoticed. The mode menu is confirmed right after a move onto the options entry, the map page builds a route of one area three times, and a new ranking place is tried on few tables. Please cover confirming each menu entry, a route of three different areas handed over in the order picked, and each ranking place for every ship in both modes. Also cover truncated lock percentages and lock bonuses below their cap. Existing checks must stay as strict, without duplicated scripting.

These tests already drive the real screens through scripted pads, and the scripts are careful about timing and key presses. The weak point is the choice of examples. Where a screen turns a choice into a result, one convenient choice tends to stand for the whole range, and a convenient choice can hide a mistake that a less regular one would expose.

The map page is the clearest case. Its test steers each step to map position 2 and then expects stages 1, 2 and 3 of `g_route` to be 3. Because the three values are equal, the test proves that the position is raised by one, but it says nothing about the order. A hand-over that stored the steps backwards would still give 3, 3, 3 and pass.

A route of three different areas closes that gap. Suppose the steps end on positions 1, 2 and 3. The route must then be 2, 3, 4, and a reversed hand-over gives 4, 3, 2 and fails at the first step. The test with the same area three times is still worth keeping, since it covers repeated areas and the retry answer, so I want both.

I do not want the new test to depend on where each step starts. It presses Right while the current position has already been taken by an earlier step, notes the position when it presses Cross, and compares the notes with `g_route` at the end. Positions run from 1 to 5, so the zero in `picked[0]` never matches one, and a zero left in a later slot means that the step was never confirmed. Only the rule that the areas differ is fixed in the script.

Both map tests need the same surrounding script: release the pad on every other frame, confirm the ship only when the map page is out of the way, and answer the question. At present that logic sits inside one test's lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `run_selection` and pass in only the part that differs, which is the press for a step that has a position.

The move must not change what the existing test sends. The present script counts calls with `toggle` and returns 0 on the first, third and so on. `run_until` passes the frame number from 0, so returning 0 on even frames gives the same sequence. The checks for the ship, for a step beyond 3 and for an unset step keep their order, so the array is still never read past its end.

The retry flag becomes a countdown. With one retry left, the wanted answer is 1: the script presses Right while the answer is 0, and on answer 1 it lowers the count and presses Cross. With none left the wanted answer is 0, so it presses Left if needed and then Cross. Those are the presses the lambda makes now. The check that `retried` is true turns into a check that the count has reached 0, which is just as strict.

In the mode menu, the confirmation next to the new test ends in `kMenuOptions`. A menu that returned the right value there but mixed up the other two entries would not be caught by that line. I confirm all three in turn. The test waits 30 frames so that the 16 opening frames are over, and moves with Down or Up depending on which side of the entry the cursor is. This avoids any assumption about what happens at the ends of the list.

Before pressing Triangle, the test lets the highlight settle for five frames and checks that the chosen word is at level 4 and the other two are at 0. It then expects the same 17 frames until the result arrives. `ModeMenu` documents `open` as 1 while the menu runs, so I check that field on both sides of the confirmation. Running the three entries in one test also shows that the menu can be opened again after it closes.

For the ranking display, the interesting values lie where a page ends. A page has seven rows, so place 6 must be row 6 of page 0 while place 7 must be row 0 of page 1. I go through all fourteen places for the five ships in both modes, 140 openings in total. The table number is the ship index, plus five in special mode, and exactly one of the seven rows must be highlighted each time. Only one place is set per opening, so the rule that prefers the first table with a place does not interfere.

The two page-change checks in the ranking tests each set the same counters to 100 by hand, with the element list written out twice. If the display gained an element, one list could easily be missed. I put this into `end_fades`. The counter is documented as busy below 30, so 100 leaves nothing fading, and both checks see the same state as today. The check that a change is refused while elements still fade stays before the first call.

The lock ratio needs only two more inputs. The cases on that line divide evenly or hit the minimum of 1, so truncation and rounding cannot be told apart above 1 percent. With 2 kills out of 3 the exact figure is 66.7, so truncation gives 66 and rounding would give 67. With 199 out of 200 the figure is 99.5, and the result must be 99, not a misleading 100.

In the final bonuses, the row for ship 1 has a tally of 40,000, which the cap reduces to 33,333. A tally of 100 at 30,000 each gives 3,000,000 with no cap involved. With a quarter of the gauge used and one life left, the sum is 7,500,000 plus 3,000,000 plus 2,000,000, or 12,500,000. For ship 2 I use a tally of 999, one below the capped count of 1,000, with a full gauge and no lives bonus, so the sum is 999,000,000 and must not be raised to the limit.

The new route test uses `std::count`, and the tests use `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a rule the neighbouring checks already state. The part I would still confirm by running is that Right reaches an unused position from any starting point, which is probably so because the present route test already steers with Right alone.

@@ -3,8 +3,10 @@
 // screens run as tasks over scripted pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include "game/frontend/end_sequence.h"
 #include "game/frontend/mode_menu.h"
 #include "game/frontend/ranking_display.h"
@@ -82,6 +84,34 @@
             frame(keys(f));
         }
         return -1;
+    }
+    // Plays the original mode's selection screen to its end; its task must have been created.
+    // `choose` gives the press for a step of the map page that has a position to steer from. The
+    // question is answered with retry while `*retries` is above 0, counting it down, then with
+    // accept. The result is that of run_until.
+    i32 run_selection(const std::function<u16(const MapSelect&)>& choose, i32* retries) {
+        const MapSelect& m = g_select_screen.map;
+        return run_until([] { return g_select_running == 0; }, [&](i32 f) -> u16 {
+            // Nothing is held on every other frame, so each button returned below arrives as a new
+            // press.
+            if (f % 2 == 0) return 0;
+            // The ship is confirmed only when the map page waits to close or has not been started;
+            // a Cross at other times could answer the map instead.
+            if (g_select_screen.ship.state == kShipChoosing && g_select_screen.leaving == 0 &&
+                (m.state == kMapCloseWait || (m.state == 0 && m.step == 0)))
+                return padbit::Cross;
+            if (m.state == kMapQuestion) {
+                // Answer 1 is retry and answer 0 accepts. Right moves from 0 to 1 and Left back.
+                const i32 wanted = *retries > 0 ? 1 : 0;
+                if (m.answer != wanted) return wanted ? padbit::Right : padbit::Left;
+                if (wanted) --*retries;
+                return padbit::Cross;
+            }
+            // The test of `step` comes before the array access, so a step beyond 3 is never used as
+            // an index. An unset step gets no press, since there is no position to steer from yet.
+            if (m.state != kMapChoosing || m.step > 3 || m.route[m.step] == kRouteUnset) return 0;
+            return choose(m);
+        });
     }
 };
 
@@ -207,6 +237,27 @@
     EXPECT_EQ(g_menu_result, kMenuOptions);
 }
 
+TEST_F(MenusTest, ModeMenuReturnsTheEntryUnderTheCursor) {
+    for (const i32 entry : {kMenuOriginal, kMenuSpecial, kMenuOptions}) {
+        g_menu_result = -1;
+        start(menu_body);
+        // Well past the 16 opening frames, so that the menu reads the pad.
+        for (i32 f = 0; f < 30; ++f) frame();
+        EXPECT_EQ(g_mode_menu.open, 1) << entry;
+        // Moving toward the entry from either side needs no rule for the ends of the list.
+        for (i32 f = 0; f < 10 && g_mode_menu.cursor != entry; ++f)
+            frame(f % 2 ? 0 : g_mode_menu.cursor < entry ? padbit::Down : padbit::Up);
+        ASSERT_EQ(g_mode_menu.cursor, entry);
+        // A highlight takes four frames to rise or fall, so after five only the entry is lit.
+        for (i32 f = 0; f < 5; ++f) frame();
+        for (i32 i = 0; i < kMenuItems; ++i) EXPECT_EQ(g_mode_menu.level[i], i == entry ? 4 : 0) << entry << " " << i;
+        frame(padbit::Triangle);
+        EXPECT_EQ(run_until([] { return g_menu_result >= 0; }, [](i32) { return u16(0); }), 17) << entry;
+        EXPECT_EQ(g_menu_result, entry);
+        EXPECT_EQ(g_mode_menu.open, 0) << entry;
+    }
+}
+
 // ---- Map select ------------------------------------------------------------------
 
 TEST(MapSelect, SuggestionsComeOnlyFromTheFirst42Routes) {
@@ -267,43 +318,45 @@
     g_select_running = 1;
     select_profile(0, "ABC");
     start(select_body);
-    MapSelect& m = g_select_screen.map;
     // Steer every step to area 3 (map position 2), retry once at the
     // question, then accept.
-    bool retried = false;
-    i32 toggle = 0;
-    const i32 frames = run_until([] { return g_select_running == 0; }, [&](i32) -> u16 {
-        // Nothing is held on every other call, so each button returned below arrives as a new
-        // press.
-        if (++toggle % 2) return 0;
-        // The ship is confirmed only when the map page waits to close or has not been started; a
-        // Cross at other times could answer the map instead.
-        if (g_select_screen.ship.state == kShipChoosing && g_select_screen.leaving == 0 &&
-            (m.state == kMapCloseWait || (m.state == 0 && m.step == 0)))
-            return padbit::Cross;
-        if (m.state == kMapQuestion) {
-            // Answer 1 is retry and answer 0 accepts. The first time, Right moves from 0 to 1 and
-            // Cross confirms the retry; the second time, Left moves back if needed and Cross
-            // accepts.
-            if (!retried) {
-                if (m.answer == 0) return padbit::Right;
-                retried = true;
-                return padbit::Cross;
-            }
-            return m.answer == 1 ? padbit::Left : padbit::Cross;
-        }
-        // The test of `step` comes before the array access, so a step beyond 3 is never used as an
-        // index. An unset step gets no press, since there is no position to steer from yet.
-        if (m.state != kMapChoosing || m.step > 3 || m.route[m.step] == kRouteUnset) return 0;
-        return m.route[m.step] == 2 ? padbit::Cross : padbit::Right;
-    });
+    i32 retries = 1;
+    const i32 frames = run_selection(
+        [](const MapSelect& m) { return m.route[m.step] == 2 ? padbit::Cross : padbit::Right; }, &retries);
     ASSERT_GT(frames, 0);
-    EXPECT_TRUE(retried);
+    EXPECT_EQ(retries, 0);
     EXPECT_EQ(g_route.stages[1], 3);
     EXPECT_EQ(g_route.stages[2], 3);
     EXPECT_EQ(g_route.stages[3], 3);
     const RouteRow row = {{1, 3, 3, 3, 9}};
     EXPECT_EQ(g_record_keeping.profile.last_route, route_find(&row));
+}
+
+TEST_F(MenusTest, MapPageHandsOverThreeAreasInTheOrderPicked) {
+    g_game_mode = kGameModeOriginal;
+    g_players[0].present = 1;
+    g_select_running = 1;
+    select_profile(0, "ABC");
+    start(select_body);
+    // Right is pressed while an earlier step holds the same position, so the three picks differ
+    // wherever each step starts, and a route stored in the wrong order cannot pass. Positions
+    // count from 1, so the 0 in picked[0] never matches one.
+    u8 picked[kRouteSteps] = {};
+    i32 retries = 0;
+    const i32 frames = run_selection(
+        [&](const MapSelect& m) {
+            const u8 position = m.route[m.step];
+            if (std::count(picked, picked + m.step, position)) return padbit::Right;
+            picked[m.step] = position;
+            return padbit::Cross;
+        },
+        &retries);
+    ASSERT_GT(frames, 0);
+    for (i32 step = 1; step < kRouteSteps; ++step) {
+        EXPECT_GT(picked[step], 0) << step;
+        EXPECT_EQ(g_route.stages[step], picked[step] + 1) << step;
+    }
+    EXPECT_EQ(g_record_keeping.profile.last_route, route_find(&g_route));
 }
 
 // ---- Ship select -----------------------------------------------------------------
@@ -355,9 +408,9 @@
     };
     // The ratio is kills * 100 / appeared in whole percent, but at least 1 once there is a kill: 1
     // of 200 shows 1. With none appeared it is kills * 100 kept to one byte: 3 gives 300 - 256 =
-    // 44, and 256 gives 0, raised to 1.
+    // 44, and 256 gives 0, raised to 1. Fractions are cut, not rounded: 2 of 3 shows 66.
     for (const Case c : {Case{50, 100, 50}, Case{1, 200, 1}, Case{0, 0, 0}, Case{0, 10, 0}, Case{3, 0, 44},
-                         Case{256, 0, 1}, Case{200, 200, 100}}) {
+                         Case{256, 0, 1}, Case{200, 200, 100}, Case{2, 3, 66}, Case{199, 200, 99}}) {
         g_enemy_tallies.destroyed_by_locks = c.kills;
         g_enemy_tallies.appeared = c.appeared;
         PlayerSummary s;
@@ -463,6 +516,9 @@
              Case{0, 0, 0, 0, 10000000, 0, 0, 1000000, 11000000},
              Case{12 * pc + pc / 2, 0, 10, 2, 8750000, 10, 100000, 3000000, 11850000},
              Case{kGaugeFull, 1, 40000, -1, 0, 33333, 999990000, 0, 999990000},
+             // Ships 1 and 2 below their caps.
+             Case{25 * pc, 1, 100, 1, 7500000, 100, 3000000, 2000000, 12500000},
+             Case{kGaugeFull, 2, 999, -1, 0, 999, 999000000, 0, 999000000},
              Case{kGaugeFull + 5 * pc, 0, 200000, 0, 0, 100000, 1000000000, 1000000, 1000000000},
              Case{-pc, 0, 0, 0, 10000000, 0, 0, 1000000, 11000000},
              Case{50 * pc, 2, 5000, 0, 5000000, 1000, 1000000000, 1000000, 1000000000},
@@ -490,6 +546,13 @@
 
 // ---- Ranking display ---------------------------------------------------------------
 
+// Ends the fades by hand, which lets a test turn the page without running the display's frames. An
+// element is busy while its counter is below 30, so 100 leaves none of them fading.
+void end_fades(RankingDisplayWork* w) {
+    for (RankingElement* e : {&w->title, &w->line, &w->ship_name, &w->ranking, &w->designation, &w->bar}) e->c = 100;
+    for (RankingElement& e : w->rows) e.c = 100;
+}
+
 TEST_F(MenusTest, TenDisplaysShowTheTenTables) {
     g_ranking_cycle = 0;
     for (i32 i = 0; i < 10; ++i) {
@@ -521,10 +584,7 @@
     for (i32 row = 0; row < kRankingRowsPerPage; ++row) EXPECT_EQ(ranking_row_highlighted(w, row), row == 1) << row;
     // Nothing changes while an element fades; then table 3, page 0.
     EXPECT_EQ(ranking_page_change(&w), 0);
-    // The fades are ended by hand. The page turns only once these elements and all the rows have
-    // reached 100, which lets the test do without running the display's frames.
-    for (RankingElement* e : {&w.title, &w.line, &w.ship_name, &w.ranking, &w.designation, &w.bar}) e->c = 100;
-    for (RankingElement& e : w.rows) e.c = 100;
+    end_fades(&w);
     EXPECT_EQ(ranking_page_change(&w), 1);
     EXPECT_EQ(w.table, 3);
     EXPECT_EQ(w.page, 0);
@@ -537,9 +597,7 @@
     ranking_display_open(&first, 1);
     EXPECT_EQ(first.page, 0);
     EXPECT_EQ(ranking_row_highlighted(first, 3), 1);
-    for (RankingElement& e : first.rows) e.c = 100;
-    for (RankingElement* e : {&first.title, &first.line, &first.ship_name, &first.ranking, &first.designation, &first.bar})
-        e->c = 100;
+    end_fades(&first);
     ranking_page_change(&first);
     EXPECT_EQ(first.table, 2);
     EXPECT_EQ(first.page, 1);
@@ -558,6 +616,28 @@
     g_players[0] = {};
 }
 
+TEST_F(MenusTest, EachPlaceOpensItsOwnTablePageAndRow) {
+    for (const u8 mode : {kGameModeOriginal, kGameModeSpecial}) {
+        g_game_mode = mode;
+        for (i32 ship = 0; ship < i32(kProfileShips); ++ship) {
+            for (i32 place = 0; place < i32(kRankingPlaces); ++place) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " ship " << ship << " place " << place);
+                // A single place at a time, so no earlier table can be opened in its stead.
+                std::memset(g_record_keeping.ranking_place, kNoPlace, sizeof g_record_keeping.ranking_place);
+                g_record_keeping.ranking_place[ship] = u8(place);
+                RankingDisplayWork w{};
+                ranking_display_open(&w, 1);
+                EXPECT_TRUE(w.entry_mode);
+                EXPECT_EQ(w.table, ship + (mode == kGameModeSpecial ? 5 : 0));
+                // Place 6 is the last row of page 0 and place 7 the first row of page 1.
+                EXPECT_EQ(w.page, place / kRankingRowsPerPage);
+                for (i32 row = 0; row < kRankingRowsPerPage; ++row)
+                    EXPECT_EQ(ranking_row_highlighted(w, row), row == place % kRankingRowsPerPage) << row;
+            }
+        }
+    }
+}
+
 TEST(RankingRows, BlockedNamesAndAZeroScore) {
     // Room for three letters and for the ten digits of the largest 32-bit score, each with its
     // terminating zero.
